A failed maintenance task is explained by the first line of text the tool printed, in the log and on the Performance screen. That line is passed on byte for byte apart from trimming. If a tool colours its message or redraws a progress counter on the same line, the explanation contains escape codes and outdated percentages, and the actual message is hard to find. We want the line to read as plain text: no colour codes, and only the last state of a redrawn line. Output without such control characters must read exactly as it does today.

MaintenanceFailure::firstOutputLine() cuts the tool's output at each '\n', skips pieces that hold only blanks, and returns the first remaining piece with spaces, tabs and carriage returns trimmed from both ends. Nothing inside the piece is examined. That is enough for a tool that prints plain sentences, but not for one that writes as if to a terminal, because such a tool uses control characters in the middle of a line.

Three kinds matter here. Escape sequences set colours or move the cursor. A carriage return without a newline sends the cursor back so that the tool can redraw the line, and backspaces take back the last few characters of a counter. All three survive the present trimming unless a carriage return happens to sit at an end of the line. The returned string then goes into the text that describe() builds, and the Performance sheet converts the same string to a QString, so both places receive the raw codes.

Take a standard error of "\x1b[31mNo such disk\x1b[0m\n". The present lines return the whole piece, including both escape sequences, because the escape byte is not in the trim set. With the new lines the result is "No such disk". For a tool that exits with status 2, describe() then really ends in "exited with status 2: No such disk", as its comment promises.

The second example is "Checking 10%\rChecking 50%\rNo such disk\r\n". Today only the last carriage return is trimmed, so the result still holds both progress states and two carriage returns in front of the message. The new result is "No such disk" alone. A piece that consists only of "\x1b[0m" is also treated differently: today it counts as the first line with text, whereas now it becomes empty and the search moves on to the next line.

I put the work into a small function, shownLine(), which reads one line from left to right and builds the text that remains. A simpler idea is to add the escape byte to the trim set, but that would leave "[31m" in front of the message and do nothing for codes in the middle. Splitting on '\r' as well as '\n' is also tempting. It would return "Checking 10%" in the second example, which is the oldest progress state and the least useful part of the line.

The carriage return needs care because of "\r\n" line endings. If it cleared the text at once, every line from a tool with such endings would become empty. So shownLine() only notes that a redraw is pending, and the text is cleared when the next ordinary character arrives. A trailing carriage return therefore clears nothing. A counter that is wiped with spaces, as in "50%\r   \n", ends as blanks, and the existing blank test then skips it.

This is deliberately not a terminal emulator. A real terminal overwrites column by column, so a short text over a longer one would leave the old tail visible, which nobody wants in an explanation. A backspace simply removes the last character, and it is ignored while a redraw is pending, since the cursor is at the start of the line then. The cost of this simplicity is that a line followed only by a carriage return and an erase sequence keeps its old text, because no ordinary character follows.

Removing a character must respect UTF-8. The live command runner decodes output as UTF-8, so a counter may contain multi-byte characters, and removing a single byte would leave a broken one behind. dropLastCharacter() therefore pops continuation bytes until it has also removed the lead byte. For escape sequences, endOfEscape() handles the bracketed form with parameters and the short form such as "\x1b(B". If a sequence is cut off, it stops at the first byte that cannot belong to it, and it never goes past the end of the text.

The interface stays as it is: firstOutputLine() keeps its signature and still returns a std::string. The cleaning happens on a copy, so the CommandResult inside the failure keeps the raw output for anyone who needs it. Since shownLine() never puts a carriage return into its result, the trim set shrinks to space and tab. A line without an escape byte, a backspace or a carriage return is copied unchanged, so its result is the same as before.

Tests should pin down both examples above, plus a plain message with "\r\n" ending, which must come back without loss. I would add "10%\b\b\b20%", which gives "20%", and a backspace after a multi-byte character. A standard error holding only "\x1b[0m" with a real message on standard output should give the message, because the declared contract falls back to standard output when standard error has no text. A sequence cut off at the end of the output, such as "failed\x1b[3", should give "failed".

@@ -7,6 +7,7 @@
  */
 #include "DaziruMaintenance/MaintenanceEngine.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,58 @@
     for (const auto& step : steps)
         if (step.isAdmin()) return true;
     return false;
+}
+
+// The index just past the escape sequence that begins at `start`: the colour code "\x1b[31m" is
+// five bytes long, "\x1b(B" three.
+std::size_t endOfEscape(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    const bool bracketed = at < text.size() && text[at] == '[';
+    if (bracketed) ++at;
+    // Parameters such as "1;31" exist only after the bracket; without it just the bytes from the
+    // space to '/' may stand before the final one.
+    const char lastInner = bracketed ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    // A sequence that was cut off has no final byte; what follows it is ordinary text.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+    return at;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes and then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// One output line as plain text: without escape sequences, and with only the last state of a
+// progress display that the tool redrew in place.
+std::string shownLine(std::string_view line) {
+    std::string shown;
+    // A carriage return clears nothing until new text follows, so a "\r\n" ending keeps its line.
+    bool redraw = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '\x1b') {
+            at = endOfEscape(line, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            redraw = true;
+        } else if (c == '\b') {
+            // At the start of the line there is nothing to take back.
+            if (!redraw) dropLastCharacter(shown);
+        } else {
+            if (redraw) shown.clear();
+            redraw = false;
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 // A task object that is only borrowed for one run.
@@ -144,14 +197,14 @@
         std::string_view rest = *stream;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
+            const std::string line = shownLine(rest.substr(0, end));
             // The last line has no newline, so the rest is emptied explicitly: npos + 1 wraps to 0
             // and would read the same text forever.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            const auto first = line.find_first_not_of(" \t\r");
-            if (first == std::string_view::npos) continue;
-            line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-            return std::string(line);
+            // A line of nothing but colour codes is blank by now and is skipped as well.
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
         }
     }
     return {};
@@ -161,7 +214,8 @@
     std::string text = command;
     // The timeout is tested first because its status says little. Status -1 is the engine's
     // placeholder; status 2 with the line "No such disk" gives "<command> exited with status 2: No
-    // such disk".
+    // such disk". firstOutputLine() has already taken colour codes and outdated progress out of
+    // that line.
     if (result.timedOut) {
         text += " timed out";
     } else if (result.status == -1) {
